The physics component tests claim to cover the queries, but they check only sphere overlaps. No test casts a ray through PhysicsService::Raycast, and no overlap is asked to leave triggers out. A ray that strikes a destroyed, switched-off or moved object would go unnoticed. Please cover ray results (closest collider, point, distance, reach), triggers, the ignored rigid body, resized shapes, falling bodies and spawned copies. The existing scenes for activation, destruction, moved transforms, triggers, child colliders and the character mover should check rays too. Existing checks must stay as they are.

The scenes I am about to change ask the world about itself in one way, through OverlapSphere. The activation test counts two colliders, then none, then two again. The moved-transform test looks for the post at its new place and finds nothing at its old one. These checks are good, but a ray is a separate query with its own result type and its own parameters, so a correct overlap says little about a correct ray.

The header describes Raycast as finding the closest solid collider within maxDistance. It can include triggers on request and passes through the colliders of an ignored rigid body. Each part of that description can break on its own. A wrong filter, a hit resolved to the wrong collider on a body with several, or a distance returned as a fraction would all leave the present assertions green.

Most of the new checks only need to know which object a ray meets first. I therefore put a small helper, Struck, into the fixture class next to Shot. It casts a ray 20 units long and returns the name of the struck object, or an empty string when there is no hit. The name reads well in a failure message: a wrong answer prints "Floor" instead of "Leg", not two pointers. Tests that care about the point, the distance or the collider's identity call Raycast directly.

I could put every ray check into new tests and leave the old scenes alone. However, the interesting failures come from stale state after a change, and the existing tests already build those changes. Repeating the scene with three destroyed balls only to cast a ray would be waste. So I add rays where a scene already changes something, and I write new tests for rules that have no scene yet.

The activation test is the clearest example. The tank is a default box at the origin, so it spans y from -0.5 to 0.5, and the turret is a default sphere centred at y = 1. A ray down from y = 5 must meet "Turret", then nothing while the tank is inactive, then "Turret" again. Once the sphere collider is switched off, it must meet "Tank". Today these lines count colliders around the point, which does not say which one a ray would stop at.

The destruction test gets a check on both sides of the event. While each ball is set up, a ray from y = 3 straight down must strike that ball by name. After the floor's handler has destroyed all three, the same rays must reach "Floor". The first half matters, because otherwise the second half could pass with a ray that misses balls in general. As things stand, the test only shows that Find returns null for two of them and that no exit event arrives.

The robot scene has its collider on a child and its rigid body on the root, so it suits the ignore parameter. The leg rests on the floor with its top near y = 2, and a ray from y = 5 down should report "Leg". With the robot's Rigidbody ignored, the same ray should report "Floor". A separate test goes further: a body with a box on the root and a sphere on a child must be passed through as a whole, even when the ray starts inside the box. A descendant with its own rigid body must still be struck, since the header says that such a descendant does not belong to the outer body.

For triggers I cast at the gate after the runner has gone through it. The ray starts at z = 8 and points back along z, so the runner, which is beyond z = 8 by then and flying away, is not in its path. A plain ray finds nothing there, and a ray that includes triggers finds "Gate". The collider header says that the trigger flag takes effect at the next physics step, so wherever I change the flag I run at least one frame before asking. The croc scene follows the same box through solid, switched off and trigger.

The basic ray test pins numbers. The front wall is centred at z = 6 with depth 2, so from z = 0 the hit lies at z = 5 with distance 5. The wall behind is centred at z = 12, so a ray at x = 1.5, beside the front wall, travels 11. From z = 20 looking back, it meets the rear face at z = 13 after 7. I create the rear wall first, so that an implementation returning the first collider it visits has a chance to fail. A reach of 4.5 must miss, and a reach of 5.5 must hit.

I use a tolerance of 0.05 for points and distances, the same as the resting-height checks nearby. Ray casts against convex shapes are probably iterative in the physics library, so an exact comparison would test its stopping rule and not our bridge. For the same reason the reach check keeps half a unit on either side of the face. I do not assert the sign of the normal, because the header does not state it.

Shapes can also change while the scene runs. The box grows from depth 2 to depth 4, so its near face moves from z = 5 to z = 4, and shifting the centre by 1 brings it back to 5. The sphere's radius goes from 0.5 to 2, which shortens the ray from 5.5 to 4. The capsule's height goes from 2 to 4, which raises its top from y = 2 to y = 3, so a ray from y = 10 shrinks from 8 to 7. A frame runs after the changes, so these checks do not depend on the exact moment of the rebuild.

Bodies that move need their own cases. The crate and the post must be struck at their new places, and rays at the old places must reach the floor. A falling ball must be struck at the height its transform reports, while a ray at its starting height of 3 meets nothing after 20 frames. The tiger gets one frame after its teleport before the rays go down, since I still have to check whether the motor refreshes the broadphase at once. After that, switching the mover off must let the ray through to the floor.

Spawned copies are how projectiles enter a scene, so I check them from a template. The template itself must not be struck, because it never wakes. Each copy must be struck as its own collider, attached to its own rigid body and not to the template's. Destroying one copy must leave the other in place. I compare colliders here and not names, because I do not want to fix how copies are named.

Overlaps have one gap of the same sort: the includeTriggers argument is left at its default in the overlap calls around these places. A short test puts a solid crate and a trigger gate inside one sphere, expects two results by default and one without triggers, and checks that the form filling a caller's vector agrees. None of this needs anything beyond what the engine headers already declare, and the existing assertions stay word for word.

@@ -24,6 +24,14 @@
         rb.SetUseGravity(false);
         rb.AddImpulse({0, 0, speed * rb.mass()});
         return shot;
+    }
+
+    // The name of the object a ray of 20 units strikes first, "" for none.
+    std::string Struck(glm::vec3 from, glm::vec3 direction, bool includeTriggers = false,
+                       const Rigidbody* ignore = nullptr) {
+        RaycastHit hit;
+        if (!physics().Raycast(from, direction, 20.0f, hit, includeTriggers, ignore)) return "";
+        return hit.collider->gameObject().name();
     }
 };
 
@@ -67,6 +75,9 @@
     ASSERT_EQ(runnerEars.heard.size(), 2u);
     EXPECT_EQ(runnerEars.heard[0].other, "Gate");
     EXPECT_EQ(runnerEars.heard[1].what, "trigger exit");
+    // A ray passes through the gate as the runner did, unless it asks for triggers.
+    EXPECT_EQ(Struck({0, 1, 8}, {0, 0, -1}), "");
+    EXPECT_EQ(Struck({0, 1, 8}, {0, 0, -1}, true), "Gate");
 }
 
 // A robot-like body: rigid body on the root, a collider on a tagged child.
@@ -92,6 +103,9 @@
     EXPECT_EQ(robotEars.Count("enter"), 1u);
     EXPECT_EQ(legEars.Count("enter"), 1u);
     EXPECT_EQ(robotEars.heard[0].other, "Floor");
+    // A ray reports the child it struck; ignoring the root's body passes the child too.
+    EXPECT_EQ(Struck({0, 5, 0}, {0, -1, 0}), "Leg");
+    EXPECT_EQ(Struck({0, 5, 0}, {0, -1, 0}, false, robot.GetComponent<Rigidbody>()), "Floor");
 }
 
 TEST_F(PhysicsComponents, HandlerDestroyingTheOtherObjectAtOnce) {
@@ -102,6 +116,7 @@
     for (int i = 0; i < 3; ++i) {
         GameObject& ball = Ball("Ball" + std::to_string(i), {i * 2.0f, 0.26f, 0});
         ears.push_back(&ball.AddComponent<PhysicsRecorder>());
+        EXPECT_EQ(Struck({i * 2.0f, 3, 0}, {0, -1, 0}), ball.name());
     }
     auto& floorEars = scene().Find("Floor")->AddComponent<PhysicsRecorder>();
     floorEars.onEvent = [&](const std::string& what, GameObject& other) {
@@ -113,6 +128,8 @@
     EXPECT_EQ(scene().Find("Ball2"), nullptr);
     Frames(5);
     EXPECT_EQ(floorEars.Count("exit"), 0u);  // the other side is gone: no exit
+    // Nothing of the balls is left in the way of a ray either.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Struck({i * 2.0f, 3, 0}, {0, -1, 0}), "Floor");
 }
 
 TEST_F(PhysicsComponents, HandlerDestroyingItsOwnObjectAndDeferredDestroy) {
@@ -152,12 +169,16 @@
     turret.AddComponent<SphereCollider>();
     auto& physics = this->physics();
     EXPECT_EQ(physics.OverlapSphere({0, 0, 0}, 3).size(), 2u);
+    EXPECT_EQ(Struck({0, 5, 0}, {0, -1, 0}), "Turret");
     tank.SetActive(false);
     EXPECT_EQ(physics.OverlapSphere({0, 0, 0}, 3).size(), 0u);
+    EXPECT_EQ(Struck({0, 5, 0}, {0, -1, 0}), "");
     tank.SetActive(true);
     EXPECT_EQ(physics.OverlapSphere({0, 0, 0}, 3).size(), 2u);
+    EXPECT_EQ(Struck({0, 5, 0}, {0, -1, 0}), "Turret");
     // A switched-off collider is out too; its object stays.
     turret.GetComponent<SphereCollider>()->SetEnabled(false);
+    EXPECT_EQ(Struck({0, 5, 0}, {0, -1, 0}), "Tank");  // the ray goes on to the box below
     const auto hits = physics.OverlapSphere({0, 0, 0}, 3);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(&hits[0]->gameObject(), &tank);
@@ -175,6 +196,149 @@
     EXPECT_EQ(&hits[0]->gameObject(), &tank);
     EXPECT_EQ(&hits[1]->gameObject(), &tank);
     EXPECT_NE(hits[0], hits[1]);
+}
+
+TEST_F(PhysicsComponents, OverlapLeavesTriggersOutWhenAsked) {
+    GameObject& crate = Wall("Crate", {2, 0, 0}, {1, 1, 1});
+    GameObject& gate = Wall("Gate", {-2, 0, 0}, {1, 1, 1});
+    gate.GetComponent<BoxCollider>()->SetIsTrigger(true);
+    Frames(1);
+    EXPECT_EQ(physics().OverlapSphere({0, 0, 0}, 3).size(), 2u);
+    const auto solid = physics().OverlapSphere({0, 0, 0}, 3, false);
+    ASSERT_EQ(solid.size(), 1u);
+    EXPECT_EQ(&solid[0]->gameObject(), &crate);
+    // The form that fills the caller's vector agrees.
+    std::vector<Collider*> filled;
+    physics().OverlapSphere({0, 0, 0}, 3, filled, false);
+    EXPECT_EQ(filled, solid);
+}
+
+TEST_F(PhysicsComponents, RaycastReportsTheClosestColliderWithinReach) {
+    // The wall behind is made first: distance decides, not the order of creation.
+    GameObject& back = Wall("Back", {0, 1, 12}, {4, 4, 2});
+    GameObject& front = Wall("Front", {0, 1, 6}, {2, 2, 2});
+    RaycastHit hit;
+    ASSERT_TRUE(physics().Raycast({0.5f, 1.5f, 0}, {0, 0, 1}, 20, hit));
+    EXPECT_EQ(hit.collider, front.GetComponent<BoxCollider>());
+    EXPECT_NEAR(hit.point.x, 0.5f, 0.05f);
+    EXPECT_NEAR(hit.point.y, 1.5f, 0.05f);
+    EXPECT_NEAR(hit.point.z, 5.0f, 0.05f);  // the face towards the origin
+    EXPECT_NEAR(hit.distance, 5.0f, 0.05f);
+
+    // Beside the front wall the ray goes on to the wider one behind.
+    ASSERT_TRUE(physics().Raycast({1.5f, 1, 0}, {0, 0, 1}, 20, hit));
+    EXPECT_EQ(hit.collider, back.GetComponent<BoxCollider>());
+    EXPECT_NEAR(hit.distance, 11.0f, 0.05f);
+
+    // From the other side the back wall is the closest.
+    ASSERT_TRUE(physics().Raycast({0, 1, 20}, {0, 0, -1}, 20, hit));
+    EXPECT_EQ(hit.collider, back.GetComponent<BoxCollider>());
+    EXPECT_NEAR(hit.point.z, 13.0f, 0.05f);
+    EXPECT_NEAR(hit.distance, 7.0f, 0.05f);
+
+    // Too short a reach, or a ray over the top of both, strikes nothing.
+    EXPECT_FALSE(physics().Raycast({0, 1, 0}, {0, 0, 1}, 4.5f, hit));
+    EXPECT_TRUE(physics().Raycast({0, 1, 0}, {0, 0, 1}, 5.5f, hit));
+    EXPECT_FALSE(physics().Raycast({0, 4, 0}, {0, 0, 1}, 20, hit));
+}
+
+TEST_F(PhysicsComponents, RaycastSeesTriggersOnlyWhenAsked) {
+    GameObject& gate = Wall("Gate", {0, 1, 3}, {4, 4, 1});
+    gate.GetComponent<BoxCollider>()->SetIsTrigger(true);
+    Wall("Wall", {0, 1, 6}, {4, 4, 1});
+    Frames(1);
+    EXPECT_EQ(Struck({0, 1, 0}, {0, 0, 1}), "Wall");
+    EXPECT_EQ(Struck({0, 1, 0}, {0, 0, 1}, true), "Gate");
+    // Asking for triggers does not prefer them: from behind, the wall is closer.
+    EXPECT_EQ(Struck({0, 1, 10}, {0, 0, -1}, true), "Wall");
+    // Made solid again, the gate stops a plain ray.
+    gate.GetComponent<BoxCollider>()->SetIsTrigger(false);
+    Frames(1);
+    EXPECT_EQ(Struck({0, 1, 0}, {0, 0, 1}), "Gate");
+}
+
+TEST_F(PhysicsComponents, RaycastPassesThroughTheWholeIgnoredBody) {
+    GameObject& tank = Object("Tank", {0, 1, 3});
+    auto& tankBody = tank.AddComponent<Rigidbody>();
+    tankBody.SetIsKinematic(true);
+    tank.AddComponent<BoxCollider>();
+    Object("Barrel", {0, 1, 4.5f}, &tank.transform()).AddComponent<SphereCollider>();
+    // A child with a rigid body of its own is not part of the tank's.
+    GameObject& rider = Object("Rider", {0, 1, 5.5f}, &tank.transform());
+    auto& riderBody = rider.AddComponent<Rigidbody>();
+    riderBody.SetIsKinematic(true);
+    rider.AddComponent<SphereCollider>().SetRadius(0.25f);
+    Frames(1);
+    EXPECT_EQ(Struck({0, 1, 0}, {0, 0, 1}), "Tank");
+    EXPECT_EQ(Struck({0, 1, 0}, {0, 0, 1}, false, &tankBody), "Rider");
+    // Fired from inside its own body, as a mounted gun does.
+    EXPECT_EQ(Struck({0, 1, 3}, {0, 0, 1}, false, &tankBody), "Rider");
+    // From the other side: ignoring the rider leaves the barrel in the way.
+    EXPECT_EQ(Struck({0, 1, 10}, {0, 0, -1}), "Rider");
+    EXPECT_EQ(Struck({0, 1, 10}, {0, 0, -1}, false, &riderBody), "Barrel");
+}
+
+TEST_F(PhysicsComponents, RaycastMeetsShapesAsTheyAreResized) {
+    auto& box = *Wall("Box", {0, 1, 6}, {2, 2, 2}).GetComponent<BoxCollider>();
+    auto& sphere = Object("Dome", {5, 1, 6}).AddComponent<SphereCollider>();
+    auto& capsule = Object("Post", {-5, 1, 6}).AddComponent<CapsuleCollider>();
+    auto distance = [&](glm::vec3 from, glm::vec3 direction) {
+        RaycastHit hit;
+        return physics().Raycast(from, direction, 20, hit) ? hit.distance : -1.0f;
+    };
+    Frames(1);
+    EXPECT_NEAR(distance({0, 1, 0}, {0, 0, 1}), 5.0f, 0.05f);
+    EXPECT_NEAR(distance({5, 1, 0}, {0, 0, 1}), 5.5f, 0.05f);
+    EXPECT_NEAR(distance({-5, 10, 6}, {0, -1, 0}), 8.0f, 0.05f);
+
+    box.SetSize({2, 2, 4});
+    sphere.SetRadius(2.0f);
+    capsule.SetHeight(4.0f);
+    Frames(1);
+    EXPECT_NEAR(distance({0, 1, 0}, {0, 0, 1}), 4.0f, 0.05f);
+    EXPECT_NEAR(distance({5, 1, 0}, {0, 0, 1}), 4.0f, 0.05f);
+    EXPECT_NEAR(distance({-5, 10, 6}, {0, -1, 0}), 7.0f, 0.05f);
+
+    box.SetCenter({0, 0, 1});
+    Frames(1);
+    EXPECT_NEAR(distance({0, 1, 0}, {0, 0, 1}), 5.0f, 0.05f);
+}
+
+TEST_F(PhysicsComponents, RaycastMeetsAFallingBodyWhereItsTransformIs) {
+    Floor();
+    GameObject& ball = Ball("Ball", {0, 3, 0});
+    EXPECT_EQ(Struck({-5, 3, 0}, {1, 0, 0}), "Ball");
+    Frames(20);
+    const float y = ball.transform().position().y;
+    ASSERT_LT(y, 2.5f);
+    EXPECT_EQ(Struck({-5, y, 0}, {1, 0, 0}), "Ball");
+    EXPECT_EQ(Struck({-5, 3, 0}, {1, 0, 0}), "");  // no longer where it began
+}
+
+TEST_F(PhysicsComponents, RaycastMeetsSpawnedCopiesButNotTheirTemplate) {
+    GameObject& shell = scene().CreateTemplate("Shell");
+    shell.AddComponent<Rigidbody>().SetIsKinematic(true);
+    shell.AddComponent<BoxCollider>().SetSize({1, 1, 2});
+    Frames(1);
+    EXPECT_EQ(Struck({0, 0, -5}, {0, 0, 1}), "");
+
+    GameObject& first = engine.Instantiate(shell, {0, 0, 6}, glm::quat{1, 0, 0, 0});
+    GameObject& second = engine.Instantiate(shell, {3, 0, 6}, glm::quat{1, 0, 0, 0});
+    Frames(2);
+    RaycastHit hit;
+    ASSERT_TRUE(physics().Raycast({0, 0, 0}, {0, 0, 1}, 20, hit));
+    EXPECT_EQ(hit.collider, first.GetComponent<BoxCollider>());
+    EXPECT_EQ(hit.collider->attachedRigidbody(), first.GetComponent<Rigidbody>());
+    EXPECT_NEAR(hit.distance, 5.0f, 0.05f);  // the copy kept the template's size
+
+    // Destroying one copy leaves the other in place.
+    engine.DestroyImmediate(first);
+    EXPECT_EQ(Struck({0, 0, 0}, {0, 0, 1}), "");
+    ASSERT_TRUE(physics().Raycast({3, 0, 0}, {0, 0, 1}, 20, hit));
+    EXPECT_EQ(hit.collider, second.GetComponent<BoxCollider>());
+    engine.Destroy(second);
+    Frames(1);
+    EXPECT_EQ(Struck({3, 0, 0}, {0, 0, 1}), "");
 }
 
 TEST_F(PhysicsComponents, MovedTransformsMoveTheirBodies) {
@@ -192,6 +356,11 @@
     ASSERT_EQ(near.size(), 1u);
     EXPECT_EQ(&near[0]->gameObject(), &post);
     EXPECT_TRUE(physics().OverlapSphere({10, 3, 0}, 1).empty());
+    // Rays find both at their new places and only the floor at the old ones.
+    EXPECT_EQ(Struck({20, 6, 0}, {0, -1, 0}), "Crate");
+    EXPECT_EQ(Struck({-10, 6, 0}, {0, -1, 0}), "Post");
+    EXPECT_EQ(Struck({0, 6, 0}, {0, -1, 0}), "Floor");
+    EXPECT_EQ(Struck({10, 6, 0}, {0, -1, 0}), "Floor");
 }
 
 TEST_F(PhysicsComponents, RigidBodyRemovedFromALivingObjectLeavesStaticColliders) {
@@ -208,6 +377,8 @@
     Frames(10);
     EXPECT_FLOAT_EQ(soldier.transform().position().y, after);
     EXPECT_EQ(physics().OverlapSphere(soldier.transform().position(), 0.1f).size(), 1u);
+    EXPECT_EQ(Struck({0, 10, 0}, {0, -1, 0}), "Soldier");
+    EXPECT_EQ(soldier.GetComponent<SphereCollider>()->attachedRigidbody(), nullptr);
 }
 
 TEST_F(PhysicsComponents, RigidBodyAddedAfterItsCollidersTakesThemOver) {
@@ -254,14 +425,19 @@
     ASSERT_EQ(ears.Count("enter"), 1u);
 
     auto& box = *croc.GetComponent<BoxCollider>();
+    // A ray from the side, well below the ball, follows each change.
+    EXPECT_EQ(Struck({5, 0.5f, 0}, {-1, 0, 0}), "Croc");
     box.SetEnabled(false);  // the charge switches it off
     Frames(5);
     EXPECT_LT(ball.transform().position().y, 2.2f);
     EXPECT_EQ(ears.Count("exit"), 1u);
+    EXPECT_EQ(Struck({5, 0.5f, 0}, {-1, 0, 0}, true), "");
     box.SetEnabled(true);
     box.SetIsTrigger(true);  // the car's delayed SetTrigger
     Frames(3);
     EXPECT_EQ(ears.Count("trigger"), 1u);
+    EXPECT_EQ(Struck({5, 0.5f, 0}, {-1, 0, 0}), "");
+    EXPECT_EQ(Struck({5, 0.5f, 0}, {-1, 0, 0}, true), "Croc");
     Frames(60);
     EXPECT_NEAR(ball.transform().position().y, 0.25f, 0.05f);  // fell through to the floor
 }
@@ -289,6 +465,12 @@
     mover.Move({0, -0.1f, 0});
     EXPECT_NEAR(tiger.transform().position().z, 3.0f, 1e-3f);
     EXPECT_TRUE(mover.isGrounded());
+    // Rays strike the mover's capsule where it leapt to, not where it was.
+    Frames(1);
+    EXPECT_EQ(Struck({0, 5, 3}, {0, -1, 0}), "Tiger");
+    EXPECT_EQ(Struck({4, 5, 0}, {0, -1, 0}), "Floor");
+    mover.SetEnabled(false);
+    EXPECT_EQ(Struck({0, 5, 3}, {0, -1, 0}), "Floor");
 }
 
 TEST_F(PhysicsComponents, ParticleStrikesReachTheEmittersBehaviours) {
